The view tests leave several documented behaviours of the table model and the data source unchecked. Nothing covers:
- a pending or cancelled row seen from the model
- navigation and Locate reaching the model
- changing titles or the whole column list
- column hints
- pointing the model at another data set
- a data source left without a set
- a set closed while its controls are disabled

Please cover these cases, and tighten the nearby checks on row order and reported rows. Grids and charts depend on this behaviour, so a regression should fail here first. Keep the existing checks.

These tests speak for the views: whatever they leave unsaid, a grid or chart can get wrong without a failure here. The headers promise more than the tests check. The model shows posted rows only, a column's hint becomes the title's tooltip, a data source left without a set reports nothing, and the model can be given other columns or another set. I want checks for those promises, and I expect each to pass against the program as it stands.

The gap is easiest to see around pending work. The model test edits a row, posts it and expects one `dataChanged` on row 1. It never cancels anything. If a cancelled insert leaked a row into the model, that test would still pass. With rows A and B in the set, I start an insert, write "novo" and expect the first column to read A, B both before and after `Cancel`, with no `rowsInserted` at all.

The same test then edits the last row and cancels, expecting no `dataChanged` and the same two texts. I do not assert what the cells read in the middle of an edit, because the contract is explicit about inserts there and less so about edits. Finally it edits once more and calls `First`, which posts pending work before moving. That should give one `dataChanged`, on row 1, and the texts A, Z.

Cursor moves need their own case. With three appended rows the cursor starts on row 2, so `First`, `Next`, `MoveTo(2)` and `Prior` each change the current row, and the model should relay 0, 1, 2, 1. `Locate` with "c" should find "C", since text is compared without regard to case, and report row 2. A failed `Locate` leaves the cursor alone, so I check both `RecNo` and the last row reported.

Writing all this with `model.data(model.index(...), Qt::DisplayRole).toString()` for each cell would bury the intent. I prefer three small helpers beside `Columns`: one returns the texts of a column, one returns the titles, and one returns the row numbers a spy collected. Comparing a whole list also catches a surplus or missing row, which a single cell comparison does not. The existing cell checks stay as they are, because rewriting them would add noise without adding coverage.

The row helper takes the position of the argument. `currentRowChanged` carries the row first, while `rowsInserted` carries the parent index first and the first inserted row second. A default of 0 suits the cursor signal, and insert checks pass 1.

For hints, every column in `Columns` has an empty one today, so the tooltip role could return nothing and no test would notice. I give the "% Lucro" column the hint "Lucro sobre a venda" and check that its header returns that text for `Qt::ToolTipRole`, while the first column's tooltip stays empty. I also check `indexOfField` with a lower-case name and with the absent "CDFILIAL", which should give -1. At present only "VRTOTALITEM" is looked up.

Titles and columns deserve a separate test. An empty title falls back to the field's label, so setting column 1 to "Total" and then clearing it should return "Vr. Venda". Rebinding that untitled column to `VRPELUCRO`, which has no label, should show the field name. Replacing the column list with two columns in the opposite order should change the count, the titles, the cell texts and the result of `indexOfField` together. A column bound to a field the set lacks shows the name as its title and an empty cell.

Switching sets is where stale connections would show. The data source already has a test that a detached set goes unheard, but the model has no counterpart. I give one model a first set holding A, then point it at a second holding B and C. Changes to the first must then produce neither an insert nor a cursor signal, while an insert in the second, made with the cursor on C, must arrive at row 1 and give B, E, C. Pointing the model back at the first set once it is closed should leave no rows.

For the data source, the header says that leaving it without a set does not run `OnStateChange`. After the third call in the existing test I set a null set, expect `calls` to remain 3, then close `second` and expect 3 again. That fits before the point where `first` is attached and deleted. I do not count calls across that deletion, because whether a destructor reports a state is not something this test should settle.

The deferred state test covers an edit that ends in browse again and sends nothing, leaving `calls` at 1. The opposite case is missing after it: a change that really differs from the last reported state. Editing and then closing under disabled controls passes through several states but ends inactive, so `calls` should stay at 1 until `EnableControls` and then become 2.

In the nesting test, `moved.count()` is compared with 1, but the row sent is ignored. If that single signal carried row 2 instead of row 0, the present check would pass. Comparing the collected rows with a list holding just 0 fails in that situation, because `First` ran before the controls came back. The second and third inserts each go before the current row, so I also compare the whole column with 2, 1, 0.

The two remaining tests stop slightly early. After the pass with disabled controls, the model is checked for one row but not for its content, so I add "novo" and then append another row to show that inserts are followed again. After the structure change, the column keeps the old name "NMSUBGRPROD" as its header. Binding it to "X" should give the header "X" and the raw value 1, which shows that a grid can recover by choosing a field from the new structure.

I leave some things out on purpose. Whether `setColumnTitle` emits `headerDataChanged`, and which columns `dataChanged` spans, is not spelled out in what I know of the model's contract, so asserting either would turn a guess into a rule. I also avoid giving the model a null set, for the same reason. The opening comments should mention the wider scope, so that a reader knows cancelled work, new columns and switched sets belong here.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // What views see of a data set: state changes through a data source, and the table model
-// following inserts, edits, resets, cursor moves and disabled controls.
+// following inserts, edits, cancelled work, resets, cursor moves, disabled controls, new columns
+// and a switch to another set.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -16,6 +17,8 @@
 // state callbacks and model signals are held back, and the model keeps its old row count but reads
 // the rows as they currently are. The outermost EnableControls then sends one model reset, one
 // cursor move, and a state callback only if the state differs from the last one reported.
+// A row being inserted reaches the model only once it is posted, and cancelled work leaves the
+// model as it was. Both observers can be switched to another set; the old one is then unheard.
 Q_DECLARE_METATYPE(TClientDataSet::State)
 
 namespace {
@@ -43,7 +46,31 @@
   // the field's DisplayLabel, while a given title such as "% Lucro" is used as is.
   return {{"NMSUBGRPROD", {}, 170, Qt::AlignLeft | Qt::AlignVCenter, {}},
           {"vrtotalitem", {}, 80, Qt::AlignRight | Qt::AlignVCenter, {}},
-          {"VRPELUCRO", "% Lucro", 80, Qt::AlignRight | Qt::AlignVCenter, {}}};
+          {"VRPELUCRO", "% Lucro", 80, Qt::AlignRight | Qt::AlignVCenter, "Lucro sobre a venda"}};
+}
+
+// The texts one column shows, from the first row to the last.
+QStringList ColumnTexts(const TDataSetModel& model, int column) {
+  QStringList texts;
+  for (int row = 0; row < model.rowCount(); ++row)
+    texts << model.data(model.index(row, column), Qt::DisplayRole).toString();
+  return texts;
+}
+
+// The titles the model shows, in column order.
+QStringList ColumnTitles(const TDataSetModel& model) {
+  QStringList titles;
+  for (int column = 0; column < model.columnCount(); ++column)
+    titles << model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  return titles;
+}
+
+// The row numbers a spy collected, in order. The row is argument 0 of currentRowChanged and
+// argument 1 of rowsInserted, which carries the parent index first.
+QList<int> ReportedRows(const QSignalSpy& spy, int argument = 0) {
+  QList<int> rows;
+  for (const QList<QVariant>& call : spy) rows << call.at(argument).toInt();
+  return rows;
 }
 
 }  // namespace
@@ -94,6 +121,12 @@
     QCOMPARE(calls, 2);
     second.CreateDataSet();
     QCOMPARE(calls, 3);
+    // Leaving the source without a set reports nothing, and the set it left is no longer heard.
+    source.SetDataSet(nullptr);
+    QVERIFY(!source.DataSet());
+    QCOMPARE(calls, 3);
+    second.Close();
+    QCOMPARE(calls, 3);
     source.SetDataSet(first);
     delete first;
     // Deleting the attached set clears the source's pointer.
@@ -123,6 +156,13 @@
     // Edit then Post ends in browse again, the state already reported, so EnableControls sends
     // nothing.
     QCOMPARE(calls, 1);
+    cds.DisableControls();
+    cds.Edit();
+    cds.Close();
+    QCOMPARE(calls, 1);
+    cds.EnableControls();
+    // Inactive does differ from the browse state last reported, so the close is sent, once.
+    QCOMPARE(calls, 2);
   }
 
   void modelShowsDisplayTexts() {
@@ -151,10 +191,43 @@
     QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "Grupo");
     QCOMPARE(model.headerData(1, Qt::Horizontal, Qt::DisplayRole).toString(), "Vr. Venda");
     QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::DisplayRole).toString(), "% Lucro");
+    // Only the last column has a hint, which is its title's tooltip.
+    QCOMPARE(model.headerData(2, Qt::Horizontal, Qt::ToolTipRole).toString(),
+             "Lucro sobre a venda");
+    QVERIFY(model.headerData(0, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty());
     QCOMPARE(model.indexOfField("VRTOTALITEM"), 1);
+    QCOMPARE(model.indexOfField("nmsubgrprod"), 0);
+    QCOMPARE(model.indexOfField("CDFILIAL"), -1);
     // Rebinding column 1 to another field makes it show that field's formatting.
     model.setColumnField(1, "VRPELUCRO");
     QCOMPARE(model.data(model.index(0, 1), Qt::DisplayRole).toString(), "12,50 %");
+  }
+
+  void modelTakesNewTitlesAndColumns() {
+    TClientDataSet cds("cdsGrupo1");
+    DefineFields(cds);
+    cds.CreateDataSet();
+    AddRow(cds, false, "SALGADOS", 1234.5);
+    TDataSetModel model(&cds, Columns());
+    model.setColumnTitle(1, "Total");
+    QCOMPARE(ColumnTitles(model), (QStringList{"Grupo", "Total", "% Lucro"}));
+    // Without a title of its own the column goes back to the field's label.
+    model.setColumnTitle(1, QString());
+    QCOMPARE(ColumnTitles(model), (QStringList{"Grupo", "Vr. Venda", "% Lucro"}));
+    // VRPELUCRO has no label, so an untitled column bound to it shows the field name.
+    model.setColumnField(1, "VRPELUCRO");
+    QCOMPARE(ColumnTitles(model), (QStringList{"Grupo", "VRPELUCRO", "% Lucro"}));
+    model.setColumns({Columns().at(1), Columns().at(0)});
+    QCOMPARE(model.columnCount(), 2);
+    QCOMPARE(ColumnTitles(model), (QStringList{"Vr. Venda", "Grupo"}));
+    QCOMPARE(ColumnTexts(model, 0), (QStringList{"1.234,50"}));
+    QCOMPARE(ColumnTexts(model, 1), (QStringList{"SALGADOS"}));
+    QCOMPARE(model.indexOfField("NMSUBGRPROD"), 1);
+    QCOMPARE(model.indexOfField("VRPELUCRO"), -1);
+    // A field the set does not have leaves the column empty under the field's name.
+    model.setColumnField(0, "CDFILIAL");
+    QCOMPARE(ColumnTitles(model), (QStringList{"CDFILIAL", "Grupo"}));
+    QCOMPARE(ColumnTexts(model, 0), (QStringList{""}));
   }
 
   void modelFollowsInsertsEditsAndMoves() {
@@ -181,8 +254,63 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
     QCOMPARE(model.data(model.index(1, 0), Qt::DisplayRole).toString(), "Z");
+    cds.First();
+    AddRow(cds, false, "C", 3);
+    // Append goes after the last row, even with the cursor on the first.
+    QCOMPARE(ReportedRows(inserted, 1), (QList<int>{0, 0, 2}));
+    QCOMPARE(ColumnTexts(model, 0), (QStringList{"B", "Z", "C"}));
     cds.Close();
     QCOMPARE(model.rowCount(), 0);
+  }
+
+  void modelIgnoresPendingAndCancelledWork() {
+    TClientDataSet cds("cdsGrupo1");
+    DefineFields(cds);
+    cds.CreateDataSet();
+    AddRow(cds, false, "A", 1);
+    AddRow(cds, false, "B", 2);
+    TDataSetModel model(&cds, Columns());
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    cds.Insert();
+    cds.FieldByName("NMSUBGRPROD")->SetAsString("novo");
+    QCOMPARE(ColumnTexts(model, 0), (QStringList{"A", "B"}));
+    cds.Cancel();
+    QCOMPARE(ColumnTexts(model, 0), (QStringList{"A", "B"}));
+    QCOMPARE(inserted.count(), 0);
+    cds.Last();
+    cds.Edit();
+    cds.FieldByName("NMSUBGRPROD")->SetAsString("Z");
+    cds.Cancel();
+    QCOMPARE(ColumnTexts(model, 0), (QStringList{"A", "B"}));
+    QCOMPARE(changed.count(), 0);
+    cds.Edit();
+    cds.FieldByName("NMSUBGRPROD")->SetAsString("Z");
+    // Moving away posts the pending edit, which the model then shows.
+    cds.First();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QModelIndex>().row(), 1);
+    QCOMPARE(ColumnTexts(model, 0), (QStringList{"A", "Z"}));
+  }
+
+  void modelReportsEveryCursorMove() {
+    TClientDataSet cds("cdsGrupo1");
+    DefineFields(cds);
+    cds.CreateDataSet();
+    for (const char* name : {"A", "B", "C"}) AddRow(cds, false, name, 1);
+    TDataSetModel model(&cds, Columns());
+    QSignalSpy moved(&model, &TDataSetModel::currentRowChanged);
+    cds.First();
+    cds.Next();
+    cds.MoveTo(2);
+    cds.Prior();
+    QCOMPARE(ReportedRows(moved), (QList<int>{0, 1, 2, 1}));
+    QVERIFY(cds.Locate("NMSUBGRPROD", {QString("c")}));
+    QCOMPARE(ReportedRows(moved).last(), 2);
+    // A search that finds nothing leaves the cursor, and what the view knows of it, in place.
+    QVERIFY(!cds.Locate("NMSUBGRPROD", {QString("D")}));
+    QCOMPARE(cds.RecNo(), 2);
+    QCOMPARE(ReportedRows(moved).last(), 2);
   }
 
   void disableControlsNestsAsSeenFromTheModel() {
@@ -210,6 +338,9 @@
     // Outermost enable: the three inserts come as one reset, not as rowsInserted.
     QCOMPARE(reset.count(), 1);
     QCOMPARE(moved.count(), 1);
+    // The one move carries the final position, where First left the cursor.
+    QCOMPARE(ReportedRows(moved), (QList<int>{0}));
+    QCOMPARE(ColumnTexts(model, 0), (QStringList{"2", "1", "0"}));
     QCOMPARE(model.rowCount(), 3);
     QCOMPARE(model.data(model.index(0, 0), Qt::DisplayRole).toString(), "2");
     // An extra EnableControls beyond the nesting count sends no further reset.
@@ -241,6 +372,10 @@
     QVERIFY(!model.data(model.index(2, 1), Qt::EditRole).isValid());
     cds.EnableControls();
     QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(ColumnTexts(model, 0), (QStringList{"novo"}));
+    // After the pass the model follows single inserts again.
+    AddRow(cds, false, "outro", 8);
+    QCOMPARE(ColumnTexts(model, 0), (QStringList{"novo", "outro"}));
   }
 
   void modelSurvivesALoadThatChangesTheStructure() {
@@ -259,6 +394,43 @@
     // The header keeps the column's field name even though the loaded set no longer has that
     // field.
     QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "NMSUBGRPROD");
+    // Bound to a field of the new structure, the column has a value to show again.
+    model.setColumnField(0, "X");
+    QCOMPARE(model.headerData(0, Qt::Horizontal, Qt::DisplayRole).toString(), "X");
+    QCOMPARE(model.data(model.index(0, 0), Qt::EditRole).toDouble(), 1.0);
+  }
+
+  void modelFollowsOnlyItsCurrentSet() {
+    TClientDataSet first("cdsGrupo1");
+    TClientDataSet second("cdsGrupo2");
+    for (TClientDataSet* cds : {&first, &second}) {
+      DefineFields(*cds);
+      cds->CreateDataSet();
+    }
+    AddRow(first, false, "A", 1);
+    AddRow(second, false, "B", 2);
+    AddRow(second, false, "C", 3);
+    TDataSetModel model(&first, Columns());
+    model.setDataSet(&second);
+    QVERIFY(model.dataSet() == &second);
+    QCOMPARE(ColumnTexts(model, 0), (QStringList{"B", "C"}));
+    QCOMPARE(ColumnTexts(model, 1), (QStringList{"2,00", "3,00"}));
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy moved(&model, &TDataSetModel::currentRowChanged);
+    // Nothing that happens to the set it left reaches the model.
+    AddRow(first, false, "D", 4);
+    first.First();
+    first.Close();
+    QCOMPARE(inserted.count(), 0);
+    QCOMPARE(moved.count(), 0);
+    QCOMPARE(model.rowCount(), 2);
+    // The new set's cursor is on C, so the insert goes between B and C.
+    AddRow(second, true, "E", 5);
+    QCOMPARE(ReportedRows(inserted, 1), (QList<int>{1}));
+    QCOMPARE(ColumnTexts(model, 0), (QStringList{"B", "E", "C"}));
+    // Back on the first set, closed by now, there are no rows to show.
+    model.setDataSet(&first);
+    QCOMPARE(model.rowCount(), 0);
   }
 };
 
